The tone and level measurements write out the same calculations several times. The mean of squared samples is computed separately for the activity blocks and for the RMS level. Copying real samples into a zero-padded buffer and transforming it forward appears for the tone's spectrum and for both recordings in the lag search. The sine, cosine and DC terms of the fitted tone are spelled out once for the fit and again for its residual. Each of these calculations should exist in one place, so that the copies cannot drift apart. Measured results must stay exactly as they are.

Three calculations in this measuring code exist in more than one copy. None of the copies is wrong today, but each pair or triple has to stay in agreement by hand. In code that decides whether audio tests pass, a small divergence would show up as a misleading level or SNR rather than as an obvious failure.

The first is the mean square. `ActiveSpan` sums `signal[i] * signal[i]` over one block, divides by `double(block)` and takes the square root. `RmsDb` sums the same product over `span`, divides by `double(span.length())` and passes the quotient to `Db`. Only the last step differs, so the shared part is the mean of the squares over a range of samples.

The second is the forward transform of real data. `FitTone` allocates a complex vector of `size`, copies `windowed` into its front and calls `Fft` with `false`. `BestLag` does the same thing twice, with the two allocations on one line, then two copy loops, then two calls. The zero padding comes only from the fact that the rest of the vector keeps its default value, which is easy to miss when it is spread over several statements.

The third is the tone model. The loop that accumulates the normal equations builds `basis` as the sine, the cosine and the constant 1.0 at phase `w * double(i)`. The residual loop writes the sine and the cosine out again and adds `x[2]` without naming its factor. The residual only means something if it uses the very functions that the coefficients were fitted to. At the moment that depends on two expressions being kept alike.

I will put three small helpers next to the other internal functions. `MeanSquare` takes a signal and a `Span`, `SpectrumOf` takes real samples and the padded size, and `ToneBasis` fills a three-element array for one sample index. `Span` already describes a range with a `length()`, so a block in `ActiveSpan` becomes `Span{b * block, (b + 1) * block}` and needs no new type.

`MeanSquare` returns the plain mean rather than an RMS or a decibel value. An RMS helper would make `RmsDb` take a square root and then square it again, which could change the last bits of its result. With the mean as the common part, `ActiveSpan` applies `std::sqrt` and `RmsDb` applies `Db`, just as they do now.

For `ToneBasis` I considered returning a `std::array`, but the fit already works with plain arrays of three doubles, so an output array fits the surrounding code and needs no further include. The order of the terms matters, because `x[0]` belongs to the sine, `x[1]` to the cosine and `x[2]` to the constant. The comment on the helper therefore states that order. The amplitude is probably derived from the first two coefficients, which is one more reason to keep it.

The empty span deserves care, because `MeanSquare` divides by the length. `RmsDb` already returns -999 when `span.length()` is 0, and that check stays in front of the call. In `ActiveSpan` the block size is at least 1 because of `std::max(1, rate / 100)`, and the number of blocks is `signal.size() / block`, so every block is non-empty and lies inside the signal. I state both requirements in the helper's comment instead of adding a second check. The limiting of `span.end` to the signal size also stays in `RmsDb`, since it is a decision about the caller's input and not part of the mean.

`SpectrumOf` has a similar requirement: the size must be a power of two and no smaller than the input. `BestLag` asks `PowerOfTwoAtLeast` for the combined length of both recordings, and `FitTone` asks it for `2 * n`, so both meet it. The size has to remain a parameter, because the two uses pad for different reasons. In `BestLag` the reference spectrum is only read afterwards and can be const, while `s` stays mutable because the product is written back into it.

A constant signal of 0.5 at a rate of 48000 shows that the mean square does not move. A block holds 480 samples, the sum is 120 and the mean is 0.25, so `ActiveSpan` gets an RMS of 0.5 for that block. `RmsDb` over the same samples gets 10 times the logarithm of 0.25, about -6.02 dB. With the helper, the same additions happen in the same order and the same division follows, so both numbers come out as before.

For the lag search, take a reference of {1, 2} and a signal of {0, 1, 2}. The combined length is 5, so the size is 8, and both vectors are padded with zeros to 8 before the transform. The strongest overlap is at lag 1, where the products add up to 1 + 4 = 5. The new calls build the same two padded vectors and transform them the same way, so the product that follows works on equal inputs. For the tone model, coefficients {0.5, 0, 0.1} at a phase of π/2 give 0.6 both ways, because multiplying `x[2]` by a basis value of 1 leaves it unchanged.

Tests elsewhere in the program already pin tone fits, a silent `ActiveSpan`, the worst block SNR, the lag, the aligned SNR and an RMS level near -20 dB. Those are the behaviours that could break here, and they should keep passing with their present tolerances. The helpers are internal to this file, so I would not test them directly. If a case were to be added, an empty span passed to `RmsDb` expecting -999 would be the most useful, since it protects the check that the shared mean relies on.

@@ -58,6 +58,34 @@
             }
         }
     }
+}
+
+// The forward FFT of x zero-padded to size, which must be a power of two and at least x.size().
+std::vector<Complex> SpectrumOf(const std::vector<double>& x, size_t size)
+{
+    std::vector<Complex> spectrum(size);
+    for (size_t i = 0; i < x.size(); ++i)
+        spectrum[i] = x[i];
+    Fft(spectrum, false);
+    return spectrum;
+}
+
+// The mean of the squared samples; the span must not be empty and must lie inside the signal.
+double MeanSquare(const std::vector<double>& signal, Span span)
+{
+    double sum = 0;
+    for (size_t i = span.begin; i < span.end; ++i)
+        sum += signal[i] * signal[i];
+    return sum / double(span.length());
+}
+
+// The terms of the tone model at sample n of the fitted span, in the order sine, cosine, DC.
+void ToneBasis(double w, size_t n, double basis[3])
+{
+    const double phase = w * double(n);
+    basis[0] = std::sin(phase);
+    basis[1] = std::cos(phase);
+    basis[2] = 1.0;
 }
 
 // |sum x[n] e^{-j w n}| of an already windowed segment.
@@ -127,12 +155,8 @@
     const size_t block = size_t(std::max(1, rate / 100));
     const size_t blocks = signal.size() / block;
     std::vector<double> rms(blocks);
-    for (size_t b = 0; b < blocks; ++b) {
-        double sum = 0;
-        for (size_t i = b * block; i < (b + 1) * block; ++i)
-            sum += signal[i] * signal[i];
-        rms[b] = std::sqrt(sum / double(block));
-    }
+    for (size_t b = 0; b < blocks; ++b)
+        rms[b] = std::sqrt(MeanSquare(signal, Span{b * block, (b + 1) * block}));
     const double loudest = blocks ? *std::max_element(rms.begin(), rms.end()) : 0;
     Span span;
     if (loudest <= 0)
@@ -181,10 +205,7 @@
         windowed[i] = (signal[span.begin + i] - mean) * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1)));
     // Zero-padding to at least twice n halves the bin spacing; n=48000 gives 131072.
     const size_t size = PowerOfTwoAtLeast(2 * n);
-    std::vector<Complex> spectrum(size);
-    for (size_t i = 0; i < n; ++i)
-        spectrum[i] = windowed[i];
-    Fft(spectrum, false);
+    const std::vector<Complex> spectrum = SpectrumOf(windowed, size);
     // The search starts at bin 1 to skip DC and stops below Nyquist.
     size_t peak = 1;
     for (size_t k = 1; k < size / 2; ++k)
@@ -223,7 +244,8 @@
     // The normal equations are accumulated over the unwindowed samples, with phase counted from
     // span.begin.
     for (size_t i = 0; i < n; ++i) {
-        const double basis[3] = {std::sin(w * double(i)), std::cos(w * double(i)), 1.0};
+        double basis[3];
+        ToneBasis(w, i, basis);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c)
                 m[r][c] += basis[r] * basis[c];
@@ -238,8 +260,9 @@
     fit.levelDb = amplitude > 0 ? 20 * std::log10(amplitude) : -999;
     double residual = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double e =
-            signal[span.begin + i] - (x[0] * std::sin(w * double(i)) + x[1] * std::cos(w * double(i)) + x[2]);
+        double basis[3];
+        ToneBasis(w, i, basis);
+        const double e = signal[span.begin + i] - (x[0] * basis[0] + x[1] * basis[1] + x[2] * basis[2]);
         residual += e * e;
     }
     // The sine's power is amplitude²/2, set against the mean squared residual; a zero residual
@@ -266,13 +289,8 @@
     // Padding to the combined length keeps the circular correlation from folding positive lags
     // onto negative ones.
     const size_t size = PowerOfTwoAtLeast(reference.size() + signal.size());
-    std::vector<Complex> r(size), s(size);
-    for (size_t i = 0; i < reference.size(); ++i)
-        r[i] = reference[i];
-    for (size_t i = 0; i < signal.size(); ++i)
-        s[i] = signal[i];
-    Fft(r, false);
-    Fft(s, false);
+    const std::vector<Complex> r = SpectrumOf(reference, size);
+    std::vector<Complex> s = SpectrumOf(signal, size);
     // Multiplying by the conjugate of the reference gives cross-correlation; the unscaled inverse
     // does not change which peak wins.
     for (size_t k = 0; k < size; ++k)
@@ -319,11 +337,8 @@
     span.end = std::min(span.end, signal.size());
     if (span.length() == 0)
         return -999;
-    double sum = 0;
-    for (size_t i = span.begin; i < span.end; ++i)
-        sum += signal[i] * signal[i];
     // A full-scale sine measures about -3.01 dB here.
-    return Db(sum / double(span.length()));
+    return Db(MeanSquare(signal, span));
 }
 
 } // namespace e2e
